MismoLugar can report that two names lead to one place when neither could be turned into an absolute path, for example two empty names, or relative names when the working directory is gone. It should answer false there, so callers never mistake unresolved names for the same place.

MismoLugar first asks MismoFichero and, if that gives false, compares the two paths after absolute and weakly_canonical. Its comment promises that an error from either function makes the result false, but for absolute that does not hold. Both calls for a name share one error_code: absolute sets ea, and weakly_canonical then receives the same ea and clears it when it succeeds itself. The final test of !ea && !eb therefore sees only what weakly_canonical left behind.

With MismoLugar("", ""), stat fails on both names, so MismoFichero gives false. Where absolute rejects an empty name, it sets the error and returns an empty path. weakly_canonical accepts paths that do not exist, so it returns an empty path again and clears the error. The two empty paths compare equal and the result is true. The same can happen with "a.txt" and "b.txt" when the working directory has been deleted: the standard has a failing absolute return an empty path, so two different names would match. Under the new lines both examples give false.

I keep ea and eb but take the absolute paths first and return false if either code is set, before weakly_canonical can overwrite it. A second pair of error codes tested at the end would also work, but it would still normalize a path already known to be useless. The check on absolute alone does not settle empty names, because a library may resolve "" against the working directory without an error. So I reject an empty name at the top, which agrees with MismoFichero, since stat fails on an empty name.

Names that absolute accepts go through the same two functions and the same comparison as before, so "./x" and "x" still match when x does not exist yet. One consequence is deliberate: with the working directory gone, even two identical relative names give false, as the existing comment already says. Tests should pin down two empty names, an empty name against a real one, and the "./x" case. A test that deletes its own working directory is worth having too, provided it restores the directory afterwards.

@@ -27,15 +27,25 @@
 }
 
 bool MismoLugar(const std::string& a, const std::string& b) {
+    // An empty name leads to no place, so it does not match even another empty name.
+    if (a.empty() || b.empty()) {
+        return false;
+    }
     if (MismoFichero(a, b)) {
         return true;
     }
     std::error_code ea;
     std::error_code eb;
-    const std::filesystem::path ra =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-    const std::filesystem::path rb =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+    const std::filesystem::path completaA = std::filesystem::absolute(a, ea);
+    const std::filesystem::path completaB = std::filesystem::absolute(b, eb);
+    // weakly_canonical clears the code it is given when it succeeds, so an error from absolute
+    // has to be read before that call: two failed names would otherwise compare as equal empty
+    // paths.
+    if (ea || eb) {
+        return false;
+    }
+    const std::filesystem::path ra = std::filesystem::weakly_canonical(completaA, ea);
+    const std::filesystem::path rb = std::filesystem::weakly_canonical(completaB, eb);
     // Any error from absolute or weakly_canonical makes the result false, even when the two paths
     // compare equal.
     return !ea && !eb && ra == rb;
